When a PipeWire test session cannot be set up, the cause is hard to find. An unusable temporary directory ends in an exception or a null pointer. A temporary path too long for the daemon's socket, or a daemon or session manager that exits while starting, costs the full waiting time and then gives only a vague message. A camera listed with a serial that is not a number throws.

In these cases the process should abort with a message that names the cause, and without waiting for a program that has already exited. Sessions that start properly today should behave as before.

The set-up code has one rule for failure: a test that cannot get what it needs stops the whole process through hung(), which prints a line and aborts. Several failures do not reach that call, or reach it late and with too little said. They all concern the moment when a session or a camera is being made, so I treat them as one problem.

The first is the temporary folder. The PipeWireSession constructor calls the overload of std::filesystem::temp_directory_path that throws, so a TMPDIR that names a missing directory leaves the constructor as a filesystem_error. The result of mkdtemp goes straight into folder_, which is a std::string. If the directory exists but is not writable, mkdtemp returns null, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash that says nothing about the directory.

The second is the length of the path. The daemon's socket is folder_ plus "/pipewire-0", as socket() in the class says, and a Unix socket address has a fixed array for its path. With /tmp as the parent, the template adds 23 characters including its slash and the socket name adds 11, so the path has 38 bytes. With a parent of 90 characters, as a nested build directory can easily have, it has 124 bytes. On Linux sun_path has 108 bytes, including the terminating zero, so the daemon cannot bind that path.

At present nobody notices this in the constructor. mkdtemp succeeds, the environment is set, the daemon is started, and await() polls look() until comesTrue() gives up after HANG, which is 60 seconds. The only output is then "no daemon". With the new check, the 124-byte path aborts before a folder is created or a program is started, and the message contains the path and the largest length that is allowed. The 38-byte path passes the check and continues exactly as it does now.

I want that check to use socket() instead of repeating the "/pipewire-0" suffix. This works if folder_ holds the template before mkdtemp is called, because mkdtemp replaces the six X characters in place and never changes the length. It also means that an overlong path leaves no folder behind to be removed. The comparison has to be >= against sizeof(sockaddr_un::sun_path), since a path of exactly that size leaves no space for the zero. Taking the size from the type avoids writing 108 into the code, which would be wrong on systems with a shorter array.

The third failure is a program that exits during its own start. A daemon that rejects its configuration, or a session manager that does not know the profile it is given, may be gone within milliseconds. startDaemon() and startManager() look only at the connection, so they keep asking for the full 60 seconds about something that can no longer happen. Program already has runs(), which PipeWireCamera::streams() uses as well, so the information is available without touching any other file.

I put this into a second helper, awaitFrom(), built on await(), and do not change await() itself. The wait in unplug() is for a camera that has just been killed on purpose, so the end of a program must not count as a failure there. awaitFrom() takes the program, the message and the condition. Its polling lambda returns true either when the condition holds or when the program no longer runs, and a local flag records which of the two happened. The 60-second limit still applies to a program that runs but never becomes visible.

The order inside that lambda matters. The condition is asked first, and runs() is asked only when the condition does not hold. If the daemon is already visible, the function returns as it does today and never looks at the process. If the program has ended, one last listing has just failed, so the abort is not premature. A daemon that exits at once therefore gives "no daemon: its program has ended" after a poll or so, where today "no daemon" appears only after a minute.

The fourth failure is the serial. The PipeWireCamera constructor calls std::stoul on the serial of every listed node that has the wanted name. The description of CameraNode says that what nobody said is empty, so an empty serial is possible in principle, and std::stoul("") throws std::invalid_argument. It has the opposite weakness too: it reads "12abc" as 12, and the whole text would then be stored in serial_.

numberOf() replaces it, using std::from_chars and returning an empty optional unless the whole text is a number. "12" and "30" still give 12 and 30, so serial_ becomes "30" as before, and "0" is still accepted because the comparison remains >=. An empty text and "12abc" give no number. The type stays unsigned long, so the range of accepted values does not shrink, and a number too large for it is refused instead of throwing std::out_of_range.

For a node without a numeric serial I considered passing over it and taking the best of the others. That is dangerous, because another camera of the same name may be present, and the constructor relies on the new one having the largest serial. If the new camera were the one without a number, serial_ would silently belong to the older camera, and unplug() would wait for the wrong one to leave. So the constructor stops and prints the name and the serial. Nodes with other names are not examined, just as today.

Two messages in the same constructor deserve to be more exact. When "paused" does not arrive, runs() tells whether the camera program has exited, and the text can say so. When look() returns null, the present code substitutes an empty vector and reports that the camera is not listed, although in fact no daemon answered. I report that separately, and then the loop can iterate over connection->cameras() directly.

The other effects are small. The comment at the top of the file says only that things that do not show up in time abort the process, so it has to mention the new cases as well. New includes are needed for errno, from_chars, optional, sockaddr_un and error_code. No declaration changes, so the tests that call startDaemon(), startManager() and unplug() compile and behave as before when their programs start normally.

If a test is written for this, it needs a child process, since each of these cases ends in an abort. The cases worth pinning down are a TMPDIR that does not exist, one that cannot be written to, and one so long that the socket path reaches the size of sun_path, with a path one byte shorter as the accepted neighbour. For a program that exits early, a test should check that the message mentions the end of the program and arrives well before HANG. The existing tests that restart the daemon and the manager cover the normal path through awaitFrom().

@@ -4,16 +4,22 @@
  * settings from the environment. Each start of either program returns only when a new connection
  * through Remote sees it, and PipeWireCamera starts a camera program, waits for its "paused" line
  * and takes its serial from the daemon's listing. Anything that does not show up in time aborts
- * the process with a message, so no caller sees a half-made session.
+ * the process with a message, so no caller sees a half-made session. So do a temporary folder that
+ * cannot serve, a program that ends while it is waited for and a serial that is no number.
  */
 #include "support/pipewire/session.h"
 
 #include "support/gate.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrel::support {
@@ -35,6 +41,32 @@
     // Ends in hung() when comesTrue() gives false.
     if (!comesTrue(condition))
         hung(what);
+}
+
+// The same for what a program brings about by running. One that has ended brings about nothing more,
+// so its end is reported at once; the time limit is for programs that still run.
+template <typename Condition>
+void awaitFrom(Program& program, const std::string& what, Condition condition) {
+    bool ended = false;
+    await(what, [&] {
+        // The condition goes first: where it holds, the program is not looked at.
+        if (condition())
+            return true;
+        ended = !program.runs();
+        return ended;
+    });
+    if (ended)
+        hung(what + ": its program has ended");
+}
+
+// The number that a serial is; none when the text as a whole is not a number, as when it is empty.
+std::optional<unsigned long> numberOf(const std::string& serial) {
+    unsigned long number = 0;
+    const char* const end = serial.data() + serial.size();
+    const std::from_chars_result result = std::from_chars(serial.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 // From 0.5 on there are profiles, before that configuration files.
@@ -64,9 +96,21 @@
 PipeWireSession::PipeWireSession() {
     Remote::timeout = 30000000000; // a busy machine must not look like a silent daemon
     Remote::leftOutFor = 500000000;
-    std::string name = (std::filesystem::temp_directory_path() / "ostrel-pipewire-XXXXXX").string();
-    // mkdtemp fills in the X's inside name's own buffer.
-    folder_ = ::mkdtemp(&name[0]);
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        hung("no temporary directory: " + error.message());
+    folder_ = (parent / "ostrel-pipewire-XXXXXX").string();
+    // The path of the daemon's socket must fit into a socket address together with its final zero.
+    // mkdtemp does not change the length, so this is known before there is a folder.
+    constexpr size_t room = sizeof(sockaddr_un::sun_path);
+    if (socket().size() >= room)
+        hung("the socket's path " + socket() + " is longer than " + std::to_string(room - 1) + " bytes");
+    // mkdtemp fills in the X's inside folder_'s own buffer.
+    if (!::mkdtemp(&folder_[0])) {
+        error.assign(errno, std::generic_category());
+        hung("no new folder in " + parent.string() + ": " + error.message());
+    }
     // These settings could point this process at another daemon, display or bus.
     for (const char* variable : {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_NODE", "PIPEWIRE_PROPS",
                                  "PIPEWIRE_AUTOCONNECT", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
@@ -93,14 +137,14 @@
     // The reset kills and reaps the old daemon first, so a restart never runs two daemons at once.
     daemon_.reset();
     daemon_ = std::make_unique<Program>(std::vector<std::string>{"pipewire"});
-    await("no daemon", [] { return look() != nullptr; });
+    awaitFrom(*daemon_, "no daemon", [] { return look() != nullptr; });
 }
 
 void PipeWireSession::startManager() {
     manager_.reset();
     manager_ = std::make_unique<Program>(managerWords());
     // The daemon alone does not do: this waits until its listing reports a session manager.
-    await("no session manager", [] {
+    awaitFrom(*manager_, "no session manager", [] {
         const auto connection = look();
         return connection && connection->hasSessionManager();
     });
@@ -115,16 +159,25 @@
       }()) {
     // Another of the same name may be there: this one says that it is, and is the newest then.
     if (!program_.waitForLine("paused"))
-        hung("no camera " + name);
+        hung("no camera " + name + (program_.runs() ? "" : ": its program has ended"));
     const auto connection = look();
+    if (!connection)
+        hung("no daemon that lists the camera " + name);
     unsigned long newest = 0;
     // Among the nodes with this name the largest serial wins; >= lets even serial "0" be taken.
     // With "12" and "30", serial_ becomes "30".
-    for (const auto& camera : connection ? connection->cameras() : std::vector<CameraNode>())
-        if (camera.name == name_ && std::stoul(camera.serial) >= newest) {
-            newest = std::stoul(camera.serial);
+    for (const CameraNode& camera : connection->cameras()) {
+        if (camera.name != name_)
+            continue;
+        const std::optional<unsigned long> number = numberOf(camera.serial);
+        // Not passed over: it may be the newest, and then serial_ would be that of another camera.
+        if (!number)
+            hung("the camera " + name + " has the serial \"" + camera.serial + "\", which is no number");
+        if (*number >= newest) {
+            newest = *number;
             serial_ = camera.serial;
         }
+    }
     if (serial_.empty())
         hung("no camera " + name + " is listed");
 }
